When one of the level list tests fails, the report often does not say enough to find the fault. A win value mismatch after the round trip does not say which level it belongs to, and a layout mismatch never says what differs. The sorted-key test reads the first level without checking that the list has one. A wrongly accepted damaged record is reported by case name alone, and a wrong refusal message is printed without the text that was expected. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks themselves are sound; what they print when they fail is thin. In the round-trip loop, `EXPECT_EQ` on `winValue` carries no message, so a mismatch shows two numbers and not the value of `i`. The generator can append up to 199 levels, so finding the right one means running the test again under a debugger or with extra prints. The layout check does print `i`, but `sameLayout` returns a bool, so the report says only that true was expected and false was found.

`sameLayout` compares `width`, `height` and `pieces`, and these fail for different reasons. A wrong `width` suggests a mixed-up field, a wrong number of rows suggests a damaged grid, and a single wrong cell suggests a bad value conversion. I therefore want the message to name the first thing that differs. A small function in the test file, `layoutDifference`, can take the actual and the expected level and return that as text. It goes through the sides first, then the number of columns, and then each column's row count and cells.

Take level 7, where `pieces[2][1]` was written as 3 and comes back as 5. Today the report has the failed expression, the false result and a bare 7. With the new message it ends in "level 7: pieces[2][1] is 5, expected 3". If the same level came back with a `winValue` of 11 instead of 12, today's output shows 11 and 12 with no index, and the new output adds "level 7". The cell is written as column then row because that is how `Level` stores its grid.

I considered dumping both levels whole, which is less code. On a large grid that leaves the reader comparing two long blocks of digits, and one bad level in a long list is already enough output. I also considered replacing `sameLayout` with a comparison that returns its own explanation. That would stop exercising the condition the test uses now, so the call stays as the check and the new function only supplies the message. Google Test evaluates the streamed part only on failure, so passing runs do not build these strings.

The function has to be safe on exactly the data that makes the check fail. It compares the column counts before it indexes a column, and each column's row count before it indexes a cell, so a short or ragged grid gives a message and not an out-of-range read. If it finds nothing, it returns "no difference found". Today that cannot follow a failed `sameLayout`, since both look at the same three fields, but it would be an honest hint if `sameLayout` later compared something more.

The sorted-key test has a related gap. After `ASSERT_TRUE(back)` it goes straight to `(*back)[0]`, so a reader that returned a present but empty list would make the test index an empty vector, which is undefined behaviour and may show up as a crash with no useful report. Asserting that `back->size()` equals `levels.size()` first turns this into a plain failure with both lengths. The round-trip test already makes the same assertion, so it asks nothing new of the reader, and the layout check on level 0 then gets the same explanation.

For damaged records there are two failures to explain. If a record is accepted, today's output is just `c.name`; adding `c.record.dump()` shows the document that got through. If the refusal has the wrong text, `EXPECT_NE` prints `npos` against `npos`, and the message gives the name and `error` but not the fragment that was searched for. With a fragment of "rows" and an error of "bad grid", the new message says that "rows" was expected in the message and that "bad grid" was received. The quotes also make an empty `error` easy to recognise.

No new test case is needed, because the conditions that decide pass or fail stay as they are, apart from the added length assertion. `std::to_string` handles both the `int` fields and the `size_t` counts, so one generic lambda can format every mismatch, and `std::string` is already used throughout these tests. The messages can be checked by hand by temporarily altering one expected cell and one expected fragment and reading the resulting output.

@@ -15,6 +15,29 @@
 namespace {
 using nlohmann::json;
 
+// Names the first point where two levels differ, for the failure messages: sameLayout only says
+// that they do. Cells are given as pieces[column][row], the way Level stores them.
+std::string layoutDifference(const Level& actual, const Level& expected) {
+    const auto mismatch = [](const std::string& what, auto got, auto want) {
+        return what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    if (actual.width != expected.width) return mismatch("width", actual.width, expected.width);
+    if (actual.height != expected.height) return mismatch("height", actual.height, expected.height);
+    if (actual.pieces.size() != expected.pieces.size())
+        return mismatch("column count", actual.pieces.size(), expected.pieces.size());
+    for (size_t c = 0; c < expected.pieces.size(); ++c) {
+        const auto& got = actual.pieces[c];
+        const auto& want = expected.pieces[c];
+        const std::string column = "pieces[" + std::to_string(c) + "]";
+        // Sizes before cells: a ragged grid must give a message, not a read past its end.
+        if (got.size() != want.size()) return mismatch(column + " row count", got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            if (got[r] != want[r]) return mismatch(column + "[" + std::to_string(r) + "]", got[r], want[r]);
+        }
+    }
+    return "no difference found";
+}
+
 TEST(LintaroLevelList, RoundTripKeepsEveryField) {
     std::vector<Level> levels;
     LevelGenerator(3).generatePuzzles(levels);
@@ -26,8 +49,9 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ((*back)[i].winValue, levels[i].winValue);
-        EXPECT_TRUE((*back)[i].sameLayout(levels[i])) << i;
+        EXPECT_EQ((*back)[i].winValue, levels[i].winValue) << "level " << i;
+        EXPECT_TRUE((*back)[i].sameLayout(levels[i]))
+            << "level " << i << ": " << layoutDifference((*back)[i], levels[i]);
     }
 }
 
@@ -51,7 +75,9 @@
     std::string error;
     const auto back = levelListFromJson(sorted, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE((*back)[0].sameLayout(levels[0]));
+    // An empty list has no level 0 to look at; report the lengths instead of reading past the end.
+    ASSERT_EQ(back->size(), levels.size());
+    EXPECT_TRUE((*back)[0].sameLayout(levels[0])) << "level 0: " << layoutDifference((*back)[0], levels[0]);
 }
 
 TEST(LintaroLevelList, DamagedRecordsAreRefusedWhole) {
@@ -86,8 +112,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(levelListFromJson(c.record, error)) << c.name;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(levelListFromJson(c.record, error)) << c.name << ": accepted " << c.record.dump();
+        // On failure EXPECT_NE itself prints only npos twice, so both texts are given here.
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << c.name << ": expected \"" << c.fragment << "\" in the message, got \"" << error << "\"";
     }
 }
 
